The field link tests prove too little about values a user has typed but not yet posted. Typing is followed by only one kind of move, Next. A cancel is tried only after a failed post, and no test types a date together with the other controls. Please cover typed values that are posted by Next, Prior, First, Last and a jump by record number, that are dropped by a cancel in an edit or a new record, and that survive a move whose post fails. Keys into closed or read-only data sets should change no control. The lookup combo needs the cancel and move cases too.

The controls in these tests hold a typed value for a while before it reaches the record. The existing message says so: the field is written before the post, not at each key. So every way out of the edit state has to settle what the controls hold, by posting it or by dropping it. A link that gets one of these ways wrong either loses a user's input or stores input the user has cancelled.

At present the typing test settles typed values in two ways. It calls Post, and then it types "moved away" and calls Next. The data set declares First, Last, Prior and SetRecNo next to Next, under a comment that a move first posts pending edits. I want that rule exercised through the controls for each of these five calls.

Cancel is thinner still. The failed post test cancels only after Post has thrown, and its own message says that the control's value is then already the record's pending value. A plain cancel is a different situation, because the typed text may exist in the control and nowhere else. A control that kept its text after such a cancel would get past the present checks.

The typing test changes Name, Notes, Done and Age, but it never touches Seen. Its expected row therefore ends in 01/01/2001 because nobody typed a date. I let the shared key sequence type the year 2031 as well, so the same row now ends in 01/01/2031. That proves that a date is posted together with the other controls and is read back after a close and open.

Several tests now need that key sequence, so I put it into TItemWindow as ChangeTheRest, next to TypeOver. It leaves Name out on purpose. The typing test checks the NAME field right after typing, before the focus goes to another control, and I do not want to assume what a link does when it loses the focus. Keeping Name separate leaves that check exactly where it is.

The three expected row strings are local to the test that follows every move. The new tests compare against the same rows, so I lift the strings to ItemRows beside AddThreeItems, whose data they describe. The older test keeps its local name as a reference to them, and its comparisons stay as they are.

For the moves I use a table in the style of the existing one, and each case starts from record 2. From there Next, Prior, First, Last and SetRecNo to 1 or 3 all really leave the row. Starting from record 1 would make First and Prior poor cases, because they would have nowhere to go.

Take the Prior case, which is the second one. Record 2 is showing and "typed2" goes over the name. After Prior the window must show "item1|10|10|line 1\nmore|done|01/01/2001" with the data set in Browse. Going back to record 2 must show "typed2|20|20|line 2\nmore|open|02/02/2002". The present lines never run this sequence, so a Prior that forgot to ask the controls for their values would go unnoticed. The whole row is compared, so an untouched control that wrote something of its own would show up too.

The names are short and numbered for two reasons. NAME is unique, so the text must not collide with the other items, and I have no reason to test the column's length here. "typed1" to "typed6" are shorter than the "moved away" that the typing test already stores.

The cancel test types into every bound editor of the second item. Before the cancel it checks that the controls really hold the new values: "dropped", 21, the longer note, a ticked box and 2 February 2031. Without those checks the test could pass simply because no key had arrived. I do not check AgeLabel at that moment, since whether the label already follows an unposted spin box value is the link's own business. After Cancel the window must equal ItemRows[1]. A following Edit and Post must leave it there, so that no dropped value comes back with a later post.

A cancelled new record goes through the data set's other cancel path, because it has to return to an existing row. I append from the last item, so both the row before the append and the last row of the table are item3. The expectation then does not depend on which of the two the data set means. The record count must still be 3.

A move that cannot post is the counterpart of the failed post. With item2 renamed to "second", typing "item1" breaks the unique name. Next or Prior must then throw, leave the data set in Edit and keep "item1" in the control, since the move posts first. The cancel after it must show the row of "second" again, which also proves that the data set has not moved. I add this to the failed post test because the setup is already there.

For closed and read-only data sets I write a separate test instead of adding keys to the existing one. That one later counts reported errors after refused keys, and I do not want extra key presses anywhere near an exact count. For the closed case I compare the window with what it showed before the keys, because what an empty date or spin box displays is not the point. For the read-only case the window must equal ItemRows[0] and the state must stay Browse.

The combo follows the same rule with a key instead of a text. With "sheet" posted, one Up shows "Pictures". Cancel must bring back "Sheet", and the same Up followed by Next and Prior must leave "pic" stored. The later checks in that test expect "Sheet", so I press Down and post before they run. All of these expectations rest on the data set's stated rules and on behaviour that neighbouring checks already rely on, but the new cases still have to be run against the real links.

@@ -1,9 +1,10 @@
 // Controls bound to the fields of a disk table's data set, driven with key
 // presses and clicks: they follow every move, typing puts the data set into
 // edit (insert on an empty table), what they hold is written before a post
-// or a move, a failed post leaves control and record alike, closed and
-// read-only data sets leave the controls disabled or read-only, two-digit
-// years count from 1950, and a lookup combo stores the key of its choice.
+// or a move and dropped by a cancel, a failed post leaves control and record
+// alike, closed and read-only data sets leave the controls disabled or
+// read-only, two-digit years count from 1950, and a lookup combo stores the
+// key of its choice.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -85,7 +86,28 @@
     QTest::keyClick(Edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(Edit, Text);
   }
+
+  // Changes every bound editor but Name by keys, without a post: Notes gets
+  // " typed" at its end, Done is toggled, Seen's year becomes 2031, Age goes
+  // up by one.
+  void ChangeTheRest() {
+    Notes->setFocus();
+    QTest::keyClick(Notes, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(Notes, " typed");
+    Done->setFocus();
+    QTest::keyClick(Done, Qt::Key_Space);
+    Seen->setFocus();
+    Seen->setSelectedSection(QDateTimeEdit::YearSection);
+    QTest::keyClicks(Seen, "2031");
+    Age->setFocus();
+    QTest::keyClick(Age, Qt::Key_Up);
+    QApplication::processEvents();
+  }
 };
+
+// What TItemWindow shows of each item AddThreeItems adds.
+const std::string ItemRows[] = {"item1|10|10|line 1\nmore|done|01/01/2001", "item2|20|20|line 2\nmore|open|02/02/2002",
+                                "item3|30|30|line 3\nmore|done|03/03/2003"};
 
 // Three items with every simple field set.
 void AddThreeItems(TFixture& F) {
@@ -111,8 +133,7 @@
   int changes = 0, states = 0;  // what a window hears of the source
   QObject::connect(f.ItemsSource.get(), &TDataSource::DataChange, [&](TZYRField*) { ++changes; });
   QObject::connect(f.ItemsSource.get(), &TDataSource::StateChange, [&] { ++states; });
-  const std::string rows[] = {"item1|10|10|line 1\nmore|done|01/01/2001", "item2|20|20|line 2\nmore|open|02/02/2002",
-                              "item3|30|30|line 3\nmore|done|03/03/2003"};
+  const auto& rows = ItemRows;
   const struct {
     const char* Move;
     std::function<void()> Do;
@@ -155,15 +176,9 @@
   TItemWindow::TypeOver(w.Name, "renamed");
   EXPECT_EQ(f.Items->GetState(), TZYRDataSetState::Edit);
   EXPECT_EQ(f.Item("NAME"), "item1") << "the field is written before the post, not at each key";
-  w.Notes->setFocus();
-  QTest::keyClick(w.Notes, Qt::Key_End, Qt::ControlModifier);
-  QTest::keyClicks(w.Notes, " typed");
-  w.Done->setFocus();
-  QTest::keyClick(w.Done, Qt::Key_Space);
-  w.Age->setFocus();
-  QTest::keyClick(w.Age, Qt::Key_Up);
-  f.Items->Post();
-  EXPECT_EQ(w.Shown(), "renamed|11|11|line 1\nmore typed|open|01/01/2001");
+  w.ChangeTheRest();
+  f.Items->Post();
+  EXPECT_EQ(w.Shown(), "renamed|11|11|line 1\nmore typed|open|01/01/2031");
 
   // A move posts what the controls hold, as the data set's own pending values.
   TItemWindow::TypeOver(w.Name, "moved away");
@@ -172,7 +187,86 @@
   // What was posted is on disk: a fresh open reads it back.
   f.Items->Close();
   f.Items->Open();
-  EXPECT_EQ(w.Shown(), "moved away|11|11|line 1\nmore typed|open|01/01/2001");
+  EXPECT_EQ(w.Shown(), "moved away|11|11|line 1\nmore typed|open|01/01/2031");
+}
+
+TEST(FieldLinks, MovesInEitherDirectionPostWhatWasTyped) {
+  TFixture f;
+  AddThreeItems(f);
+  TItemWindow w(*f.ItemsSource);
+  const struct {
+    const char* Move;
+    std::function<void()> Do;
+    int Row;
+  } moves[] = {
+      {"next", [&] { f.Items->Next(); }, 2},
+      {"prior", [&] { f.Items->Prior(); }, 0},
+      {"first", [&] { f.Items->First(); }, 0},
+      {"last", [&] { f.Items->Last(); }, 2},
+      {"record 1", [&] { f.Items->SetRecNo(1); }, 0},
+      {"record 3", [&] { f.Items->SetRecNo(3); }, 2},
+  };
+  int typed = 0;
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.Move);
+    f.Items->SetRecNo(2);
+    const std::string name = "typed" + std::to_string(++typed);
+    TItemWindow::TypeOver(w.Name, QString::fromStdString(name));
+    EXPECT_EQ(f.Items->GetState(), TZYRDataSetState::Edit);
+    m.Do();
+    EXPECT_EQ(f.Items->GetState(), TZYRDataSetState::Browse);
+    EXPECT_EQ(w.Shown(), ItemRows[m.Row]);
+    f.Items->SetRecNo(2);
+    EXPECT_EQ(w.Shown(), name + "|20|20|line 2\nmore|open|02/02/2002") << "only the field typed into changes";
+  }
+}
+
+TEST(FieldLinks, ACancelDropsWhatWasTyped) {
+  TFixture f;
+  AddThreeItems(f);
+  TItemWindow w(*f.ItemsSource);
+  f.Items->Next();
+  TItemWindow::TypeOver(w.Name, "dropped");
+  w.ChangeTheRest();
+  EXPECT_EQ(w.Name->text(), "dropped");
+  EXPECT_EQ(w.Age->value(), 21);
+  EXPECT_EQ(w.Notes->toPlainText(), "line 2\nmore typed");
+  EXPECT_TRUE(w.Done->isChecked());
+  EXPECT_EQ(w.Seen->date(), QDate(2031, 2, 2));
+  f.Items->Cancel();
+  EXPECT_EQ(f.Items->GetState(), TZYRDataSetState::Browse);
+  EXPECT_EQ(w.Shown(), ItemRows[1]);
+  f.Items->Edit();
+  f.Items->Post();
+  EXPECT_EQ(w.Shown(), ItemRows[1]) << "a later post must not bring the dropped values back";
+
+  // A new record goes with what was typed into it.
+  f.Items->Last();
+  f.Items->Append();
+  EXPECT_EQ(w.Name->text(), "");
+  TItemWindow::TypeOver(w.Name, "dropped");
+  f.Items->Cancel();
+  EXPECT_EQ(w.Shown(), ItemRows[2]);
+  EXPECT_EQ(f.Items->GetRecordCount(), 3);
+}
+
+TEST(FieldLinks, KeysIntoAClosedOrReadOnlyDataSetChangeNoControl) {
+  TFixture f;
+  AddThreeItems(f);
+  f.Items->Close();
+  TItemWindow w(*f.ItemsSource);
+  const std::string closed = w.Shown();
+  TItemWindow::TypeOver(w.Name, "no");
+  w.ChangeTheRest();
+  EXPECT_EQ(w.Shown(), closed);
+  EXPECT_EQ(f.Items->GetState(), TZYRDataSetState::Inactive);
+
+  f.Items->SetReadOnly(true);
+  f.Items->Open();
+  TItemWindow::TypeOver(w.Name, "no");
+  w.ChangeTheRest();
+  EXPECT_EQ(w.Shown(), ItemRows[0]);
+  EXPECT_EQ(f.Items->GetState(), TZYRDataSetState::Browse);
 }
 
 TEST(FieldLinks, TypingIntoAnEmptyTableInsertsWithWhatWasTyped) {
@@ -213,6 +307,17 @@
   f.Items->Cancel();
   EXPECT_EQ(w.Shown(), "second|20|20|line 2\nmore|open|02/02/2002");
   EXPECT_EQ(f.Items->GetState(), TZYRDataSetState::Browse);
+
+  // A move that cannot post stays on the row, in edit, with what was typed.
+  for (int distance : {1, -1}) {
+    SCOPED_TRACE(distance);
+    TItemWindow::TypeOver(w.Name, "item1");
+    EXPECT_THROW(distance > 0 ? f.Items->Next() : f.Items->Prior(), std::exception);
+    EXPECT_EQ(f.Items->GetState(), TZYRDataSetState::Edit);
+    EXPECT_EQ(w.Name->text(), "item1");
+    f.Items->Cancel();
+    EXPECT_EQ(w.Shown(), "second|20|20|line 2\nmore|open|02/02/2002");
+  }
 }
 
 TEST(FieldLinks, ClosedAndReadOnlyDataSetsLeaveTheControlsUnchangeable) {
@@ -320,6 +425,21 @@
   EXPECT_EQ(f.Item("KIND"), "sheet");
   EXPECT_EQ(combo.currentText(), "Sheet");
 
+  // A choice not yet posted is dropped by a cancel and posted by a move.
+  QTest::keyClick(&combo, Qt::Key_Up);
+  EXPECT_EQ(combo.currentText(), "Pictures");
+  f.Items->Cancel();
+  EXPECT_EQ(combo.currentText(), "Sheet");
+  EXPECT_EQ(f.Item("KIND"), "sheet");
+  QTest::keyClick(&combo, Qt::Key_Up);
+  f.Items->Next();
+  EXPECT_EQ(combo.currentIndex(), -1);
+  f.Items->Prior();
+  EXPECT_EQ(combo.currentText(), "Pictures");
+  EXPECT_EQ(f.Item("KIND"), "pic");
+  QTest::keyClick(&combo, Qt::Key_Down);
+  f.Items->Post();
+
   // A new row of the list is offered at once; the list's data set stays where it was.
   f.Kinds->First();
   f.Kinds->Append();
